After a successful later-build fillet, the filled spline can report the length of the first input spline instead of its own arc, with its length cache marked valid. Arc-length queries on the result are then wrong. The returned fillet should carry its own arc's length.

On success, `filletSplines` puts the arc into `s` with `addArc`, then calls `copyAttributes(a)`, clears `Closed` and takes over `a.Transform`. The cause is the second step. Except in the newest generation, `copyAttributes` also copies the cached total length and its valid flag, although the knots of the two splines differ. Nothing after that call measures `s` again. Because the copied flag says the cache is valid, later queries have no reason to rebuild it.

Take an `a` that is 10 units long with a current cache, and a quarter-circle arc of radius 1, which is about 1.571 long. Under the present lines `s.length()` gives 10, and `s.parameterAtLength(0.785)` gives about 0.079, although that point lies halfway along the arc. With a fresh measurement they give about 1.571 and 0.5. There is a second case, which does not depend on the copied cache. If `s` was `Closed` beforehand, `addArc` probably measures it with its closing segment. `Closed` becomes false only afterwards, so the total would include a chord that the open result does not have.

I call `updateLengths()` as the final step, after both the attribute copy and `Closed = false`, and this covers both cases. Calling `copyAttributes` before `addArc` is less attractive, because refilling the spline could disturb the copied flags, and I would have to check that first. `invalidateLengths()` would not be enough either, since `length()` outside the newest generation returns the cached value as it stands. The order of these steps now matters, so I put them in one small helper, `fillWithArc`, whose comment explains why the measurement comes last.

The order of the existing steps stays the same, so the knots, attributes, open state and `Transform` are set as before. An invalid arc still returns false before `s` is touched. `updateLengths()` treats a cache as valid only above 0.001, so a tiny fillet is marked as not valid instead of inheriting the flag from `a`. A test should fillet two splines much longer than the arc and compare `s.length()` with radius times sweep, within the tolerance of the Bezier approximation. It should do this once with a fresh `s` and once with an `s` that was `Closed` before the call.

@@ -35,6 +35,17 @@
         radius = std::sqrt(along * along - reach * reach);
     }
 }
+
+// Refills `s` with `arc` in one piece, open, with the attributes and the
+// Transform of `a`. copyAttributes may bring a's cached length along, and the
+// length depends on Closed, so the arc is measured last.
+void fillWithArc(Spline& s, const Arc3d& arc, const Spline& a) {
+    s.addArc(arc, 1, true);
+    s.copyAttributes(a);
+    s.Closed = false;
+    s.Transform = a.Transform;
+    s.updateLengths();
+}
 }  // namespace
 
 bool later::filletSplines(Spline& a, Spline& b, Spline& s, double r, double tA, double tB,
@@ -66,9 +77,6 @@
     if (!arc.isValid()) {
         return false;
     }
-    s.addArc(arc, 1, true);
-    s.copyAttributes(a);
-    s.Closed = false;
-    s.Transform = a.Transform;
+    fillWithArc(s, arc, a);
     return true;
 }
